The start mark of a previewed route is a plain blue dot whose left edge has the same blue that map lines use by default, so it can blend into the route line beginning under it. Give the start mark a white edge, at its present overall size, so drivers can spot where the route begins.

`routeStart` paints its mark through `paintBlueDot`, which draws a translucent blue glow and then one ellipse filled with a horizontal gradient from `markerDotFrom` to `markerDotTo`. Nothing separates that ellipse from what lies beneath it. `MapPolyline` defaults to the colour 0x00, 0x7a, 0xff, the same blue as the glow, and the page places this mark on the first point of the route. Where the line keeps that default, the dot and the line run into each other. Which colour the page gives its preview line still has to be checked, but a white edge also helps against other blue lines.

I give `paintBlueDot` a `rim` parameter that defaults to 0. When it is positive, the function fills the full circle with white and then draws the gradient disc inset by `rim`. Stroking the ellipse with a white pen would be shorter, but half the stroke would fall outside the circle and the mark would grow. A separate painter for the start mark would duplicate the glow and the gradient. With the default of 0, `disc` equals `circle` and the white fill is skipped, so a call that passes no rim paints what it paints today.

Take a box of 22 by 22 at the origin. `routeStart` insets it by 2 on each side, so the circle runs from 2 to 20. On the middle row, the pixel at x = 3 is blue at present. With a rim of 2, the white circle still runs from 2 to 20 while the blue disc runs from 4 to 18, so that pixel becomes white. The gradient now spans the disc instead of the circle, but both are centred on x = 11, so the colour at the centre stays halfway between the two blues.

The marker's `look` has to change too, because the map uses it to decide whether a kept picture is still right, and "blue dot" no longer describes this mark fully. The key, size and position stay the same. A test should paint the start mark into a clear image and check for white just inside the circle's edge and blue at its centre. It should also check that the driver's position dot has no white edge.

@@ -56,19 +56,26 @@
     painter.restore();
 }
 
-void paintBlueDot(QPainter &painter, const QRectF &circle)
+// A blue disc over a soft glow of its colour. The outer `rim` pixels of `circle` are white, for
+// a dot that has to stand out from a blue line under it (0: blue to the edge).
+void paintBlueDot(QPainter &painter, const QRectF &circle, qreal rim = 0)
 {
     paintSoftPath(painter, [&circle] {
         QPainterPath glow;
         glow.addEllipse(circle);
         return glow;
     }(), QColor(0x00, 0x7A, 0xFF, 0x40), 4);
-    QLinearGradient gradient(circle.topLeft(), circle.topRight());
+    painter.setPen(Qt::NoPen);
+    if (rim > 0) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(circle);
+    }
+    const QRectF disc = circle.adjusted(rim, rim, -rim, -rim);
+    QLinearGradient gradient(disc.topLeft(), disc.topRight());
     gradient.setColorAt(0, markerDotFrom);
     gradient.setColorAt(1, markerDotTo);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(disc);
 }
 
 // The bodies pins keep (see `paintKeptBody`): an auction's label with its shadow, the same with
@@ -809,10 +816,11 @@
 {
     MapMarker marker = plainMarker(point, {22, 22});
     marker.key = u"route_start"_s;
-    marker.look = u"blue dot"_s;
+    marker.look = u"blue dot, white rim"_s;
     marker.paint = [](QPainter &painter, const QRectF &box) {
         painter.setRenderHint(QPainter::Antialiasing);
-        paintBlueDot(painter, box.adjusted(2, 2, -2, -2));
+        // The route's line begins under the dot and may be as blue: the rim parts them.
+        paintBlueDot(painter, box.adjusted(2, 2, -2, -2), 2);
     };
     return marker;
 }
